Some numbers in Telegram's JSON are misread without any sign of it. An update whose update_id is a fraction or too large for a 64-bit integer is accepted as update 0, although it has no usable id. In a reply, a fractional retry_after turns into no wait at all, and a very large one can turn negative or into 0. An oversized error_code can pass for an unrelated code. Such updates should be skipped like those without a numeric id, the wait should never come out shorter than Telegram asked as far as an int can hold it, nor negative, and an error_code that does not fit should count as absent.

Three numbers that come out of Telegram's JSON steer what the bot does next: update_id identifies an update, retry_after says how long to hold back, and error_code says why a request was refused. All three go through QJsonValue::toInteger(), and two of them then go through a plain int() cast. Both steps can lose the value without any sign, and in these three fields the loss produces a wrong but plausible number.

The first loss is in toInteger() itself. It returns its default, which is 0 here, when the JSON number is not a whole number or does not fit into qint64. It does not report that it fell back. For a field where 0 simply means absent that is acceptable, but it is not acceptable where 0 is read as a real value or as permission to go ahead.

TTgUpdate::FromJson shows this most clearly. It guards update_id with isDouble(), and isDouble() is true for any JSON number. With "update_id": 7.5 the guard passes, and toInteger() then yields 0, so the caller gets a valid-looking update with UpdateId 0. The comment at the guard promises that an unusable id yields no update and leaves the poller's offset alone, but that holds only for a missing or non-numeric id.

TgPolling calls this function and receives an optional. It probably computes its next offset from UpdateId, so an update with id 0 could move the offset back and make Telegram deliver a batch again. That part still has to be checked in the poller. Whatever it does there, returning an id that Telegram never sent is wrong already.

The second loss is the int() cast in TTgReply::FromHttp, which keeps only the low 32 bits of a qint64. An error_code of 4294967725 becomes 429, and TooManyRequests() treats an ErrorCode of 429 as rate limiting. A retry_after of 3000000000 becomes -1294967296, and 4294967296 becomes 0. In each case the result has nothing to do with what the body says.

For retry_after the fraction matters as well. Given "parameters": {"retry_after": 2.5}, toInteger() gives 0, which is the same value as when Telegram asks for no wait. The bot would then be free to send again at once, in exactly the situation where it was asked to slow down. Telegram documents the field as an integer, so this input is unusual, but the fallback errs in the worst direction.

For update_id I want a helper that returns an optional qint64 and is empty whenever toInteger() would fall back. Checking the value through toDouble() and a range comparison is possible, but a double cannot represent every large qint64, so the comparison near the upper end is awkward. Instead I read with the default 0 and, only when the result is 0, read again with the default 1. A real zero gives 0 both times, while any fallback gives 0 and then 1.

This check also covers what isDouble() covers today, because toInteger() falls back for a missing key, a string or null. The helper can therefore replace the guard completely, and the id is taken from the optional later instead of being converted a second time. An ordinary id such as 812345678 is not zero, so it returns after the first read with the same value as before. Zero and negative ids are also accepted as they are now.

For error_code I considered clamping to the int range, but a clamped code would be another number that Telegram did not send. ErrorCode already uses 0 for an absent code, so a code that int cannot hold becomes 0 too. The fallback for fractions stays 0, which is what toInteger() gives today. With 4294967725 the old result is 429 and the new one is 0, while 400 or 429 come through unchanged.

For retry_after the opposite choice is right: 0 would mean no wait, so a large value has to stay large. I read the number as a double, round it up, and limit it to the largest int. Then 2.5 gives 3 instead of 0, and 3000000000 gives 2147483647 instead of -1294967296. Rounding up rather than to nearest matters, because 2.4 rounded to 2 would still retry too early.

A negative wait has no meaning, so anything that is not above zero becomes 0. Today "retry_after": -5 reaches the caller as -5, and this is a result the caller can notice. A missing parameters object still gives an empty object, toDouble() on the missing key gives 0, and RetryAfter is 0 as before. Whole values in the int range are exact in a double, so 30 remains 30.

The upper limit needs one look at the callers. Code that multiplies RetryAfter by 1000 in int arithmetic would overflow with 2147483647, but it would already overflow with values that pass through correctly today, such as 3000000. So I am not introducing a new kind of risk, and I would rather not invent a smaller maximum here. Whether a wait that long should be honoured is a policy question for whoever does the waiting.

I leave one consequence of skipping as it is. If an update with a broken id is the only one pending, the offset does not move, and Telegram will probably deliver it again. The same already applies to an object whose update_id is a string, and the comment at the guard describes that behaviour. Guessing an id to get past it could acknowledge updates that nobody has handled.

Tests should pin the boundaries. An update_id of 7.5 or 1e19 gives no update, while 0 and an ordinary id still give one with that id. For replies, retry_after values of 30, 2.5, -5 and 3000000000 give 30, 3, 0 and 2147483647, and an error_code of 4294967725 gives 0 with TooManyRequests() false when the HTTP status is 400. The comment at the top also needs a sentence on these fields, because it currently says that every mistyped field simply goes through QJsonValue's conversions.

@@ -1,9 +1,12 @@
 /*
  * Turns Telegram's JSON into the plain structs the bot reads, and turns an HTTP response into a
  * TTgReply. Missing or mistyped fields fall back to 0 or an empty string through QJsonValue's
- * conversions. An update takes the first known kind key it carries, and only messages, channel
- * posts and callback queries are parsed further. A reply tells apart three cases: no response, a
- * body that is not a JSON object, and Telegram's own envelope.
+ * conversions. Three numbers are read with more care, because a silent 0 or a wrapped value would
+ * mislead the caller: an update without a whole update_id is no update, an error_code that int
+ * cannot hold counts as absent, and retry_after is rounded up and limited to what int can hold.
+ * An update takes the first known kind key it carries, and only messages, channel posts and
+ * callback queries are parsed further. A reply tells apart three cases: no response, a body that
+ * is not a JSON object, and Telegram's own envelope.
  */
 #include "telegram/TgTypes.h"
 
@@ -11,6 +14,9 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +28,42 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+std::optional<qint64> WholeNumber(const QJsonObject& json, const QString& key)
+{
+    // toInteger() gives its default for a missing key, a non-number, a fraction such as 7.5 and a
+    // number beyond qint64. Zero can also be the value itself, so a zero is read again with
+    // another default: only a real zero comes back as zero both times.
+    const QJsonValue value = json.value(key);
+    const qint64 number = value.toInteger();
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+int IntOrZero(const QJsonObject& json, const QString& key)
+{
+    // A bare int() would keep the low 32 bits only and turn 4294967725 into 429. A number that int
+    // cannot hold is treated like a missing one instead.
+    const qint64 number = WholeNumber(json, key).value_or(0);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return int(number);
+}
+
+int WaitSeconds(const QJsonObject& json, const QString& key)
+{
+    // A wait must not come out shorter than asked: a fraction is rounded up, and a number that int
+    // cannot hold becomes the longest wait it can. A missing key, a non-number and a negative
+    // number all mean no wait.
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const double seconds = std::ceil(json.value(key).toDouble());
+    if (seconds <= 0)
+        return 0;
+    if (seconds >= double(kLongest))
+        return kLongest;
+    return int(seconds);
 }
 
 } // namespace
@@ -72,10 +114,11 @@
 
 std::optional<TTgUpdate> TTgUpdate::FromJson(const QJsonObject& json)
 {
-    const QJsonValue id = json.value(QLatin1String("update_id"));
-    // update_id must be a JSON number. Otherwise no update is returned, and the poller skips the
-    // object without moving its offset.
-    if (!id.isDouble())
+    const std::optional<qint64> id = WholeNumber(json, QStringLiteral("update_id"));
+    // update_id must be a whole JSON number that qint64 can hold. Otherwise no update is returned,
+    // and the poller skips the object without moving its offset. Reading such an id as 0 would
+    // hand the poller an id that Telegram never sent.
+    if (!id)
         return std::nullopt;
     struct TKindKey {
         TKind Kind;
@@ -93,7 +136,7 @@
         {TKind::CallbackQuery, "callback_query"},
     };
     TTgUpdate update;
-    update.UpdateId = id.toInteger();
+    update.UpdateId = *id;
     for (const TKindKey& kind : kKinds) {
         const QJsonValue body = json.value(QLatin1String(kind.Key));
         if (!body.isObject())
@@ -134,10 +177,11 @@
     const QJsonObject json = document.object();
     // A missing "ok" reads as false.
     reply.Ok = json.value(QLatin1String("ok")).toBool();
-    reply.ErrorCode = int(json.value(QLatin1String("error_code")).toInteger());
+    reply.ErrorCode = IntOrZero(json, QStringLiteral("error_code"));
     reply.Description = json.value(QLatin1String("description")).toString();
-    reply.RetryAfter = int(
-        json.value(QLatin1String("parameters")).toObject().value(QLatin1String("retry_after")).toInteger());
+    // The wait is nested under "parameters"; without that object it is 0.
+    const QJsonObject parameters = json.value(QLatin1String("parameters")).toObject();
+    reply.RetryAfter = WaitSeconds(parameters, QStringLiteral("retry_after"));
     reply.Result = json.value(QLatin1String("result"));
     // A refusal without a description falls back to the HTTP status line.
     if (!reply.Ok && reply.Description.isEmpty())
